Writing a model's text to a FIFO whose reader has stalled cannot be stopped with Ctrl-C: the write is taken up again although a stop is pending. A write cut short by a signal should end with the Interrupted error when a stop is requested, and carry on otherwise.

The loop in write_all treats a signal as noise. When write fails with EINTR it simply goes round again, and when write returns a short count it adds the count to done and also goes round again. Neither path looks at whether somebody asked the operation to stop. That does not matter for a destination that takes its bytes promptly, but a FIFO with a stalled reader holds the call inside write, and the next round blocks again. TextSink::room already polls check_interrupt while the text grows, but it cannot run while its own flush is stuck in this loop.

Take a 200000-byte text and a FIFO that accepts 65536 bytes before its reader stalls. A Ctrl-C makes write return 65536, so done becomes 65536 and the present loop blocks in the next write. A second Ctrl-C gives -1 with EINTR, and continue leads to the same blocked call. With the new lines, the first return leaves done below text.size(), so check_interrupt runs and its Interrupted error is returned. If no stop is requested, the loop writes the remaining 134464 bytes as before.

Checking only on EINTR would miss that first signal, because a write that has already taken bytes reports a short count instead. I therefore check after any round that leaves text unwritten. I do not check before the first write or after the last one, so a text taken by a single write makes no additional call to the check, and a finished write is not turned into a failure. An InterruptPoll fits badly here, since it counts work and a blocked write does none.

Other errno values still go through os_error, and a write of zero bytes still fails with "failed to write whole buffer". An interrupted write leaves the bytes already taken in the destination, as a failed write does today. A signal landing between the check and the next write can still go unnoticed until another one arrives. A test should use a FIFO with a stalled reader and a signal handler installed without SA_RESTART: it should expect Interrupted when the check asks to stop, and the complete text when it does not and the reader resumes.

@@ -2,7 +2,8 @@
  * Wraps POSIX file access for the text translators. Reading takes a whole file or hands it on line
  * by line; both paths refuse FIFOs, devices and sockets, check UTF-8 and feed an InterruptPoll.
  * Writing opens non-blocking so that a FIFO without a reader fails rather than waits, then writes
- * in a full-write loop. FileSink opens its file only on the first chunk or at close. Fd closes its
+ * in a full-write loop, which asks the interrupt check before it goes on after an interrupted or
+ * short write. FileSink opens its file only on the first chunk or at close. Fd closes its
  * descriptor on every early return.
  */
 #include "translate/text_files.h"
@@ -219,13 +220,14 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    if (put < 0 && errno != EINTR) return os_error(errno);
     // A write taking no byte would loop forever, so it is an error.
     if (put == 0) return fail(ErrorKind::Translation, "failed to write whole buffer");
-    done += static_cast<size_t>(put);
+    if (put > 0) done += static_cast<size_t>(put);
+    // A signal ends a blocked write with EINTR, or with a short count once some bytes were taken.
+    // Either way the next write may block again (a FIFO whose reader has stalled), so a requested
+    // stop is honoured here. A text taken by one write never gets to this check.
+    if (done < text.size()) OM_TRY(check_interrupt());
   }
   return {};
 }
